Checking upgrades.json ends at the first bad field, so someone who has made several mistakes in the tables has to fix one, run again and meet the next. Please have the table checks report the problems together. The error stays on one line, names the source once, and lists problems in the order in which the checks meet them today. A file with a single problem keeps today's text. A badly damaged file should still give a readable line: spell out at most ten problems and give the rest as a count. Which configs are accepted must not change.

ValidateUpgradeConfig makes one engine::FieldCheck on the caller's error string, and every failed check returns the result of check.Fail at once. The first bad field therefore ends the whole validation. The comment at the top of the file says so openly: a file with several mistakes reports them one run at a time. For tables that are tuned by hand, that costs a full start of the program for each mistake.

Removing the returns is not enough. FieldCheck keeps only its first failure and ignores later ones, so a shared check that went on running would still produce the same single message. FieldCheck is also shared by other loaders, and changing what its Fail does would reach far beyond the upgrade tables. The collecting belongs here, next to the checks that need it.

I put a small class, UpgradeProblems, in the anonymous namespace. Its Add method formats each problem through a fresh FieldCheck on a local string, so the "'field': reason" form still comes from the one place that defines it. The source is passed to the FieldCheck of the first problem alone. Later problems are joined with "; ", which keeps the error on one line, as the declaration of LoadUpgradeConfig promises.

Take a config in which Year has 8 rows and the first Slot row has a Price of -5, read from a source called upgrades.json. The present lines return "upgrades.json: 'upgradeDictionary.Year': needs more than 8 levels, has 8" and say nothing about Slot. Only after Year is mended does the next run complain about 'upgradeDictionary.Slot[0].Price'. With the new lines, the first run gives the Year text followed by "; 'upgradeDictionary.Slot[0].Price': must be a number from 0 to 1000000000".

Going on after a problem is only safe where the following checks still make sense. A missing table leaves rows null, so that case must skip to the next kind before anything dereferences it. An empty table skips as well; otherwise an empty Year would be told both that it needs at least one level and that it needs more than 8. A table above MaxUpgradeRows is reported without looking at its rows, because the row limit is also what bounds the work here.

A Year table that is too short is different. Its rows exist and can be wrong on their own account, so I report the length and let the loop over the rows run. Price and Coef are separate fields of a row, so a row with both out of range gives two problems. That is what the person mending the file wants to know.

The two Coef checks need more care, because they look at the same field. A Slot row with a Coef of -2000000 fails the range test and is also negative. Today the early return means that only "must be a number from -1000000 to 1000000" is given. Without the return, both messages would appear for one number, so the slot test becomes an else if. A Slot Coef of -1 still passes the range test and gets "a number of slots must be 0 or more", as before.

Collecting without a bound would trade one annoyance for another. A wrong column in a long table could yield thousands of messages on one line. I therefore spell out ten problems, held in MaxListedProblems, and only count the others. If AttackSpeed has 12 rows whose Price is NaN and nothing else is wrong, the present lines name row 0 alone. The new lines name rows 0 to 9 and end with "; and 2 more". With exactly ten problems there is no such ending.

The order of the checks stays as it is: unknown kinds first, then the known kinds in turn, and within a table the size before the rows. The first problem listed is thus the one reported today, with the same prefix and the same wording. A config with a single problem gives an identical string, and a caller that looks for the first message at the start of the error still finds it. What has to be checked is whether any test compares the whole error for a config that has more than one problem, since that text does get longer.

The error string is written only by Report, and only when something was found. A valid config leaves it alone, as the present function does when it reaches its final return true. Callers such as GameData.cpp test the boolean result and pass the error along, so they need no change. The set of accepted configs is also the same, because each condition is kept and a single recorded problem is enough to make the result false.

I considered returning a list of problems or putting each one on its own line. Either would be easier to scan, but the first needs a different signature and the second breaks the one-line form that the header documents. This change also covers only the checks on tables that have already been read. Malformed JSON or a member of the wrong type is a matter for the JSON reader, which probably still stops at its first error, and there are no tables to check in that case anyway.

A test should pin down a config with two problems in different kinds, with both fields present, the source named once and the order kept. Further cases are a single problem with today's exact text, a Slot Coef of -2000000 reported once, an empty Year reported once, and a missing table together with a bad row in a later kind. For the limit, ten problems and eleven problems are the two cases that matter. The comment at the top of the file describes the old behaviour, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Reads the upgrade tables from JSON, checks them and hands them to a new UpgradeContainer.
  * Loading works on a local copy that passes through ValidateUpgradeConfig before it replaces the
- * caller's config. Validation stops at the first problem and names the field, so a file with
- * several mistakes reports them one run at a time. The limits checked here are what the
+ * caller's config. Validation goes on after a problem and joins what it finds into one line that
+ * names each field, so a file with several mistakes can be mended in one go. Past a fixed number
+ * the problems are only counted. The limits checked here are what the
  * container's lookups and formulas build on.
  */
 #include "game/merge/model/UpgradeConfig.h"
@@ -30,51 +31,96 @@
     return false;
 }
 
+// Problems spelled out in one error. Further ones are counted, so that a long table with a wrong
+// column still gives a readable line.
+constexpr std::size_t MaxListedProblems = 10;
+
+// Joins the problems of one config into a single line: "FILE: 'field': reason; 'field': reason".
+class UpgradeProblems
+{
+public:
+    explicit UpgradeProblems(const std::string& source) : _source(source) {}
+
+    void Add(const std::string& field, const std::string& reason)
+    {
+        if (++_count > MaxListedProblems) return;
+        // A FieldCheck keeps only its first failure, so each problem gets its own. The source is
+        // named once, before the first problem.
+        std::string problem;
+        engine::FieldCheck check(problem, _count == 1 ? _source : std::string());
+        check.Fail(field, reason);
+        if (_count > 1) _text += "; ";
+        _text += problem;
+    }
+
+    // True, with error left alone, when there was no problem.
+    bool Report(std::string& error) const
+    {
+        if (_count == 0) return true;
+        error = _text;
+        if (_count > MaxListedProblems) error += "; and " + std::to_string(_count - MaxListedProblems) + " more";
+        return false;
+    }
+
+private:
+    std::string _source;
+    std::string _text;
+    std::size_t _count = 0;
+};
+
 } // namespace
 
 bool ValidateUpgradeConfig(const UpgradeConfig& config, const std::string& source, std::string& error)
 {
-    engine::FieldCheck check(error, source);
+    UpgradeProblems problems(source);
     const UpgradeDictionary& tables = config.upgradeDictionary;
     // Unknown kinds are looked for first, since the loop below walks the known kinds and would
     // pass over an extra table.
     for (const auto& [type, rows] : tables) {
         if (!IsKnown(type))
-            return check.Fail("upgradeDictionary",
-                              "unknown upgrade kind " + std::to_string(static_cast<std::int32_t>(type)));
+            problems.Add("upgradeDictionary",
+                         "unknown upgrade kind " + std::to_string(static_cast<std::int32_t>(type)));
     }
     for (UpgradeType type : AllUpgradeTypes) {
         const std::string name(UpgradeTypeName(type));
         const std::vector<UpgradeStat>* rows = tables.Find(type);
-        if (!rows)
-            return check.Fail("upgradeDictionary",
-                              "no table for " + name + " (" + std::to_string(static_cast<std::int32_t>(type)) + ")");
-        if (rows->empty()) return check.Fail("upgradeDictionary." + name, "needs at least one level");
-        if (rows->size() > MaxUpgradeRows)
-            return check.Fail("upgradeDictionary." + name, "holds " + std::to_string(rows->size()) +
-                                                               " levels, more than " + std::to_string(MaxUpgradeRows));
+        if (!rows) {
+            problems.Add("upgradeDictionary",
+                         "no table for " + name + " (" + std::to_string(static_cast<std::int32_t>(type)) + ")");
+            continue;
+        }
+        if (rows->empty()) {
+            problems.Add("upgradeDictionary." + name, "needs at least one level");
+            continue;
+        }
+        // The rows of an oversized table are not checked: the limit also bounds the work done here.
+        if (rows->size() > MaxUpgradeRows) {
+            problems.Add("upgradeDictionary." + name, "holds " + std::to_string(rows->size()) +
+                                                          " levels, more than " + std::to_string(MaxUpgradeRows));
+            continue;
+        }
         // The container's SetUpgradeCoefficients throws at 8 rows or fewer and removes one row
         // from a longer table. With 8 rows per model, 9 is therefore the smallest Year table
         // accepted.
         if (type == UpgradeType::Year && rows->size() <= static_cast<std::size_t>(Constants::WeaponLevelPerModel))
-            return check.Fail("upgradeDictionary." + name, "needs more than " +
-                                                               std::to_string(Constants::WeaponLevelPerModel) +
-                                                               " levels, has " + std::to_string(rows->size()));
+            problems.Add("upgradeDictionary." + name, "needs more than " +
+                                                          std::to_string(Constants::WeaponLevelPerModel) +
+                                                          " levels, has " + std::to_string(rows->size()));
         for (std::size_t i = 0; i < rows->size(); ++i) {
             const UpgradeStat& row = (*rows)[i];
             const std::string field = "upgradeDictionary." + name + "[" + std::to_string(i) + "]";
             // Prices are paid in 32-bit coins through float formulas: far below 2^31 keeps every step in range.
             if (!(row.Price >= 0.0f && row.Price <= MaxUpgradePrice))
-                return check.Fail(field + ".Price", "must be a number from 0 to 1000000000");
+                problems.Add(field + ".Price", "must be a number from 0 to 1000000000");
             // Negated like the price test so that NaN is refused: comparisons with NaN are false,
             // and a plain "greater than the limit" would let it through.
             if (!(std::fabs(row.Coef) <= MaxUpgradeCoef))
-                return check.Fail(field + ".Coef", "must be a number from -1000000 to 1000000");
-            if (type == UpgradeType::Slot && row.Coef < 0.0f)
-                return check.Fail(field + ".Coef", "a number of slots must be 0 or more");
+                problems.Add(field + ".Coef", "must be a number from -1000000 to 1000000");
+            else if (type == UpgradeType::Slot && row.Coef < 0.0f)
+                problems.Add(field + ".Coef", "a number of slots must be 0 or more");
         }
     }
-    return true;
+    return problems.Report(error);
 }
 
 bool LoadUpgradeConfig(const std::filesystem::path& file, UpgradeConfig& config, std::string& error)
